The expected results in the Code 128 case table are typed by hand as hexadecimal codes, check character included. A wrong digit compiles without complaint, and shows up later as if the barcode function were at fault. The build should fail when a row that expects a symbol does not begin with a start, carry the right modulo 103 check character and end with the stop.

Each Exact row in kCode128Cases carries its expected symbol as hexadecimal text, and the compiler sees only a string there. If I mistype a digit, the table still builds, and the mismatch can only come up when the result is compared with what the function returns. At that point nothing says whether the row or the function is wrong. Code 128 can settle that question, because the check character is fixed by the characters before it.

The table is already constexpr, so a static_assert over it can do the work without touching any row or adding anything at run time. SymbolValue turns a font character into its Code 128 value: CE is 0, 21 to 7E are 1 to 94, C6 to CD are 95 to 102, and B5 to B7 are the starts 103 to 105. CheckHolds then sums the start and the weighted characters, and compares the remainder with the character before C4. I prefer this to computing the expected check from the parameters, since that would mean writing a second encoder with code set selection and escapes. The typed bytes also stay the full expectation for the comparison at run time.

The "TEST" row shows the arithmetic. Its start B5 counts 103, and the four letters add 52, 74, 153 and 208, which makes 590. The remainder modulo 103 is 75, and 6B stands for 75, so the row holds. If that byte were typed as 6A, it would stand for 74. Today such a row compiles, but with the assertion the build stops. The last postal row gives 105 + 102 + 84 + 27 + 324 + 5 = 647, remainder 29, which is 3D. Swapping 29 and 71 in it would give 575, remainder 60, and the same 3D would be rejected.

Some rows need care. A Missing row has no result, and a refused input such as "981011" expects the empty string, so rows that are not Exact or whose result head is empty are passed over. A Text can also repeat its middle part, so the sum has to run through head, middle times over, and tail as one sequence, with the weight carrying on across the parts. A character after the stop, a start anywhere but first, or a code with no value makes the row fail. Values 95 to 97 probably follow the same offset as the shift and FNC1 codes. A future row that uses them should be confirmed against the font.

The assertion proves that a row is consistent with itself, not that it is the right symbol for its input, so the comparison at run time is still needed. The assertion is itself the test here, and it has to accept the existing rows as they stand. Its message points at the table, but it does not name the row. That seems enough, because the offending row is normally the one just typed.

@@ -3,6 +3,40 @@
 
 namespace fakehost {
 namespace {
+
+// The value of a font character in the check sum, -1 for none: CE is 0, 21 to 7E
+// are 1 to 94, C6 to CD are 95 to 102, the starts B5 to B7 are 103 to 105.
+constexpr int SymbolValue(int code) {
+    if (code == 0xCE) return 0;
+    if (code >= 0x21 && code <= 0x7E) return code - 0x20;
+    if (code >= 0xC6 && code <= 0xCD) return code - 0x67;
+    return code >= 0xB5 && code <= 0xB7 ? code - 0x4E : -1;
+}
+
+constexpr int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// Whether hex is a start, characters, their modulo 103 check and the stop.
+constexpr bool CheckHolds(const Text& hex) {
+    int sum = 0, sumBeforeLast = 0, last = 0, count = 0;
+    bool stopped = false, valid = true;
+    const auto add = [&](std::string_view part) {
+        for (std::size_t i = 0; i + 1 < part.size(); i += 3) {
+            const int code = HexDigit(part[i]) * 16 + HexDigit(part[i + 1]);
+            valid = valid && !stopped;
+            stopped = code == 0xC4;
+            if (stopped) continue;
+            last = SymbolValue(code);
+            valid = valid && last >= 0 && (last >= 103) == (count == 0);
+            sumBeforeLast = sum;
+            sum += last * (count == 0 ? 1 : count);
+            ++count;
+        }
+    };
+    add(hex.head);
+    for (int n = 0; n < hex.times; ++n) add(hex.middle);
+    add(hex.tail);
+    return valid && stopped && count >= 2 && sumBeforeLast % 103 == last;
+}
 
 constexpr CallCase kCode128Cases[] = {
     // Fixed code sets: start, one character per value (a pair in C), check, stop.
@@ -45,6 +79,16 @@
     Missing("fncUCC128SSCCPost", {0, {}}),
 };
 
+// A mistyped row stops the build; rows that expect no symbol are passed over.
+constexpr bool AllChecksHold() {
+    for (const CallCase& c : kCode128Cases) {
+        if (c.expect != Expect::Exact || c.result.head.empty()) continue;
+        if (!CheckHolds(c.result)) return false;
+    }
+    return true;
+}
+static_assert(AllChecksHold(), "kCode128Cases: a result has a wrong start, check or stop");
+
 }  // namespace
 
 std::span<const CallCase> Code128Cases() { return kCode128Cases; }
